The fixture's `playedEvents` helper repeats the same work on every call: for each played path it takes the file name apart again and builds a new path for every entry of the event table. The tests lean on this helper for their checks, so its cost should grow with the number of played sounds alone. The event numbers it returns, and their order, must stay the same.

`playedEvents` turns the paths in `out.played` back into event numbers with two nested loops. The outer loop walks the played paths and the inner one runs `n` from 0 to `SoundEventCount`, which is 23. Each inner step calls `p.filename()`, which returns a new path object, and compares it with `defaultFile`, a `const char*` that must itself be converted to a path before the comparison. One played path therefore costs 23 `filename()` calls and 23 conversions, and the loop does not stop at a match.

The right-hand side of that comparison is the same on every call. `soundEventTable()` returns a reference to a constant array, so the mapping from file name to event can be built once and reused. I keep it in a function-local static inside a static member of the fixture. A plain data member would be rebuilt for every test, because the test framework constructs a new fixture each time. Moving `p.filename()` out of the inner loop would be a smaller change, but it would leave the 23 conversions per played path in place.

For the key I use the path's native string type. `std::hash` for `std::filesystem::path` is a late addition to the standard library that I do not want to depend on, and `native()` needs no character conversion on any platform. Both sides are single file names without folders, so equality of the native strings gives the same answer as equality of the paths. A copy from a language folder still counts as its event, because only `filename()` is looked up.

The results must match exactly, including in odd cases. If two events shared a default file, the present loop would report both numbers in ascending order. The index therefore holds a vector of event numbers per name, filled in ascending order, instead of a single number. An event with an empty `defaultFile` stays in the index under the empty name, which matches what the comparison does today. A path whose name belongs to no event adds nothing, before and after. As an example, five played paths take 115 comparisons with the present loops, each with its own `filename()` call and conversion. With the index they take five `filename()` calls and five lookups. An empty `out.played` gives an empty vector both ways.

The gain per call is modest, but the helper runs again for each check that uses it and rescans the whole list of played paths every time. Only the `<unordered_map>` include has to come along, and no caller changes, since the signature and the returned values stay as they are. I see no need for a separate test: the existing expectations compare the returned vectors element by element, so a wrong number, a lost repeat or a changed order would probably show up there at once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/key_value_table.h"
@@ -78,16 +79,32 @@
         // controller as already gone.
         sounds.disconnected();
     }
+    // Event numbers by default file name, in ascending order for each name. The event table is
+    // fixed, so one index, built on first use, serves every test of the program.
+    using EventsByFile = std::unordered_map<std::filesystem::path::string_type, std::vector<int>>;
+    static const EventsByFile& eventsByFile() {
+        static const EventsByFile index = [] {
+            EventsByFile byFile;
+            for (int n = 0; n < SoundEventCount; ++n) {
+                const std::filesystem::path file(
+                    soundEventTable()[static_cast<std::size_t>(n)].defaultFile);
+                byFile[file.native()].push_back(n);
+            }
+            return byFile;
+        }();
+        return index;
+    }
     // Event numbers of what was played, by file name.
     std::vector<int> playedEvents() const {
         // Played paths are mapped back to events by file name, so a language folder copy counts as
         // its event too.
+        const EventsByFile& byFile = eventsByFile();
         std::vector<int> events;
+        events.reserve(out.played.size());
         for (const auto& p : out.played) {
-            for (int n = 0; n < SoundEventCount; ++n) {
-                if (p.filename() == soundEventTable()[static_cast<std::size_t>(n)].defaultFile) {
-                    events.push_back(n);
-                }
+            const auto found = byFile.find(p.filename().native());
+            if (found != byFile.end()) {
+                events.insert(events.end(), found->second.begin(), found->second.end());
             }
         }
         return events;
